The palette tool tests repeat plumbing that hides what each check is about. Whoever reads a block must spell out its full path, and the tool's arguments and error file are put together separately in SetUp and in the bad-source test. The bad-source table stores two whole documents per case, so it is hard to see which document a case breaks. Please make the tests state only what is particular to them. The cases, expected messages, exit codes and compared bytes must stay the same, and a replacement pattern missing from the fixture should be reported under its case's name.

The tests here are sound in what they check, but they carry a lot of repeated setup. Three things recur: turning a block name into a path before reading it, assembling the tool's argument vector and error file, and filling both document columns of every bad-source case. None of this is wrong today. The cost falls on the reader, who has to look past it, and on whoever adds the next case.

The block reading is the simplest instance. readBlock is a free function that takes a full path, while the directory belongs to the test fixture class. As a result all five calls have the form readBlock(file("..."), type). The file call carries no information, because each of these blocks lies in the tool's output directory. If readBlock is a member of PaletteToolTest, it can take the block name and build the path itself.

I prefer moving readBlock into the class to adding a second member that forwards to the free function. With a forwarding wrapper there would be two ways to read a block, and the free one would have a single caller. The body keeps its meaning: it reads the file as text, wraps it in a CMemoryReader, calls readCompressedData with the expected type and reports a failure with the path. The path stays in the message, since it tells which block was at fault.

A concrete value shows that nothing shifts. For the scheme name, the test now passes file("AppDataLocal_uicolor-name"), which is out.path() followed by "/AppDataLocal_uicolor-name", together with kAppDataTypeString. Afterwards it passes just "AppDataLocal_uicolor-name" and the same type, and the member calls file on that name. The same path is opened, and the result is still compared with the bytes 4, 0, 0, 0 and the letters of Gray.

The tool is started in two places, SetUp and the loop over bad sources. Both pass a user interface document, a scheme document and out.path(), and both send standard error to out.path() + "/stderr.txt". Only the two document paths and the expected exit code differ. A member runOnSources, taking those two paths and the string for the error text, covers both. file("stderr.txt") gives the same path as the concatenation used now.

I leave runTool as it is, with its general argument vector and explicit error file. It deals with processes and does not need to know about an output directory. The fixture class does know the directory, so the convention about where blocks and error output go belongs there. The exit code is returned unchanged, so SetUp still asserts 0 with the error text attached and the loop still expects exactly 1.

The bad-source table is where the repetition hurts most. TCase has a ui string and a schemes string, and each holds a complete document. With seven cases that makes fourteen document strings, of which seven are untouched copies. To learn which document a row breaks, the reader has to work out which column holds a call to replaced and which holds a plain variable, and the order of the columns flips between the first three rows and the last four.

What a row really says is smaller: which document, which text is replaced, what replaces it, and which message is expected. I therefore want those values as the fields of TCase and the replacement done in the loop. The two documents go into a small local struct TSources with members ui and schemes, and a row names its document with a pointer to member, such as &TSources::schemes.

A bool or an enum could also choose the document. A bool reads poorly in a row of string literals, and an enum needs a branch in the loop to turn it back into a string. The pointer to member names the document in the row and selects the string directly, and it cannot stand for anything that is not a document. It is slightly less common syntax, but it appears in one field declaration and one expression.

Take the case of a scheme colour that does not exist. At present its ui column is the unchanged document and its schemes column is the result of replacing name="Meter" by name="Nope". With the new row, the loop copies the intact pair, selects schemes, finds the first name="Meter" and replaces it with name="Nope". The two written files hold the same text as before, so the expected message, "line 7: scheme 'Blue', colour 'Nope': no such colour", stays valid.

The row for a reference works the same way on the other document. There tone="d6d3cc" becomes tone="{^ tone}" in the user interface text, while the schemes stay intact, and the test still looks for "line 10: attribute 'tone'". Line numbers in the messages depend on the fixture's text, and since only the first match is replaced, as now, and no line break is inserted, they do not move.

One behaviour gets a little better. The replaced lambda runs while the table is being built, before any SCOPED_TRACE is active, so a pattern that the fixture has lost is reported with the pattern but without the case. Inside the loop the same EXPECT_NE runs under SCOPED_TRACE(c.what), so the failure also names the case. The check stays non-fatal and the replacement stays guarded against npos, so the case still goes on to run the tool.

Two details need care. Each iteration must start from a fresh copy of the intact sources, otherwise the damage of one case would leak into the next and a later message could come from the wrong change. The reference to the selected string must point into that copy, not into the constant pair. Keeping the pair const makes the compiler reject the second mistake.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that all seven cases keep their replacement texts and messages, that both exit codes are still checked, and that the five block reads use the same types: kAppDataTypeData for the cache and palette data, kAppDataTypeList for the presets and kAppDataTypeString for the name. The comments on replacing only the first match and on the non-stopping check move along with the code they explain.

@@ -74,17 +74,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The raw bytes of one written block of the expected type.
-std::vector<uint8_t> readBlock(const std::string& path, uint32_t type) {
-    const std::string file = readText(path);
-    CMemoryReader in(file.data(), int32_t(file.size()));
-    CArray<uint8_t> raw;
-    // The check does not stop the function: after a failed read the caller still gets whatever raw
-    // holds, and the path in the message tells which block it was.
-    EXPECT_EQ(errorText(in.readCompressedData(raw, type)), "") << path;
-    return toVector(raw);
-}
-
 // Copies a parsed element and, by recursion, everything below it in document order. The name goes
 // in through addChild, so the name attribute is left out of the copied ones.
 void addNode(CTemplateNode* to, const TDocNode& from) {
@@ -103,13 +92,26 @@
         // A failed assertion in SetUp keeps the test body from running, so the bodies can rely on
         // the tool having exited with 0. The error text is filled by the call before it is
         // printed.
-        ASSERT_EQ(runTool({kFixture + "/UserInterface.xml", kFixture + "/ColorSchemes.xml", out.path()},
-                          out.path() + "/stderr.txt", &err),
-                  0)
+        ASSERT_EQ(runOnSources(kFixture + "/UserInterface.xml", kFixture + "/ColorSchemes.xml", &err), 0)
             << err;
         ASSERT_EQ(doc.parse(readText(kFixture + "/UserInterface.xml")), "");
     }
     std::string file(const char* name) const { return out.path() + "/" + name; }
+    // Runs the tool on two documents; its blocks and its standard error go to the output directory.
+    int runOnSources(const std::string& uiPath, const std::string& schemesPath, std::string* err) const {
+        return runTool({uiPath, schemesPath, out.path()}, file("stderr.txt"), err);
+    }
+    // The raw bytes of one block in the output directory, which must be of the expected type.
+    std::vector<uint8_t> readBlock(const char* name, uint32_t type) const {
+        const std::string path = file(name);
+        const std::string content = readText(path);
+        CMemoryReader in(content.data(), int32_t(content.size()));
+        CArray<uint8_t> raw;
+        // The check does not stop the function: after a failed read the caller still gets whatever
+        // raw holds, and the path in the message tells which block it was.
+        EXPECT_EQ(errorText(in.readCompressedData(raw, type)), "") << path;
+        return toVector(raw);
+    }
     // The fixture's palette made as the document declares it, as "ui.palette" of the editor tree.
     CDynamicPalette* loadFixturePalette() {
         CObject* holder = add(ui->root, kTagCoreObject, "ui");
@@ -135,8 +137,8 @@
 };
 
 TEST_F(PaletteToolTest, CacheAndDefaultDataMatchWhatThePaletteBuildsAndWrites) {
-    const std::vector<uint8_t> cache = readBlock(file("AppDataLocal_ui-palette-cache"), kAppDataTypeData);
-    const std::vector<uint8_t> gray = readBlock(file("AppDataLocal_uicolor-palette"), kAppDataTypeData);
+    const std::vector<uint8_t> cache = readBlock("AppDataLocal_ui-palette-cache", kAppDataTypeData);
+    const std::vector<uint8_t> gray = readBlock("AppDataLocal_uicolor-palette", kAppDataTypeData);
     CColorDataMap map;
     // Starts as true so that the check below proves that the reader has cleared it.
     bool ignored = true;
@@ -178,12 +180,12 @@
 
     // A string block is a four-byte length, lowest byte first, then the characters with no
     // terminator: 4, 0, 0, 0 and the four letters.
-    EXPECT_EQ(readBlock(file("AppDataLocal_uicolor-name"), kAppDataTypeString),
+    EXPECT_EQ(readBlock("AppDataLocal_uicolor-name", kAppDataTypeString),
               (std::vector<uint8_t>{4, 0, 0, 0, 'G', 'r', 'a', 'y'}));
 }
 
 TEST_F(PaletteToolTest, SchemePresetsCarryTheirData) {
-    const std::vector<uint8_t> list = readBlock(file("AppDataGlobal_uicolor-presets"), kAppDataTypeList);
+    const std::vector<uint8_t> list = readBlock("AppDataGlobal_uicolor-presets", kAppDataTypeList);
     CMemoryReader in(list.data(), int32_t(list.size()));
     uint32_t banks = 0;
     // The number of banks precedes the banks, so it must be taken off the reader before bank.load
@@ -198,7 +200,7 @@
     EXPECT_EQ(bank.presets[1]->name.toStdString(), "QLUS:Blue");
     // Blue: Gray's records with Panel (and PanelAlt, which copies it) and Meter changed.
     std::vector<TPaletteRecord> records;
-    const std::vector<uint8_t> gray = readBlock(file("AppDataLocal_uicolor-palette"), kAppDataTypeData);
+    const std::vector<uint8_t> gray = readBlock("AppDataLocal_uicolor-palette", kAppDataTypeData);
     CMemoryReader grayIn(gray.data(), int32_t(gray.size()));
     uint32_t version = 0;
     // The version stands ahead of the records; once it is read, the reader is at the first of
@@ -252,52 +254,54 @@
 }
 
 TEST_F(PaletteToolTest, BadSourcesFailWithTheirLine) {
-    const std::string ui = readText(kFixture + "/UserInterface.xml");
-    const std::string schemes = readText(kFixture + "/ColorSchemes.xml");
+    struct TSources {
+        std::string ui;
+        std::string schemes;
+    };
+    const TSources intact = {readText(kFixture + "/UserInterface.xml"),
+                             readText(kFixture + "/ColorSchemes.xml")};
+    // In the named document, "from" is replaced by "to".
     struct TCase {
         const char* what;
-        std::string ui;
-        std::string schemes;
+        std::string TSources::*document;
+        std::string from;
+        std::string to;
         const char* message;
-    };
-    // Only the first match is replaced, in a copy. A pattern the fixture no longer contains is
-    // reported, as the case would otherwise run on an unchanged document.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
     };
     // Each case breaks one of the two documents and leaves the other as it is, so the message can
     // only come from that change. The line numbers count lines of the fixture and move when lines
     // are added above them.
     const std::vector<TCase> cases = {
-        {"a reference", replaced(ui, "tone=\"d6d3cc\"", "tone=\"{^ tone}\""), schemes,
-         "line 10: attribute 'tone'"},
-        {"no gradient size",
-         replaced(ui, "tone=\"202020\" editable-features=\"\" gradient-size=\"1\"", "tone=\"202020\""),
-         schemes, "colour 'Fixed': no gradient-size"},
-        {"bad features", replaced(ui, "editable-features=\"t\"", "editable-features=\"t x\""), schemes,
+        {"a reference", &TSources::ui, "tone=\"d6d3cc\"", "tone=\"{^ tone}\"", "line 10: attribute 'tone'"},
+        {"no gradient size", &TSources::ui, "tone=\"202020\" editable-features=\"\" gradient-size=\"1\"",
+         "tone=\"202020\"", "colour 'Fixed': no gradient-size"},
+        {"bad features", &TSources::ui, "editable-features=\"t\"", "editable-features=\"t x\"",
          "invalid editable-features"},
-        {"a scheme colour that does not exist", ui, replaced(schemes, "name=\"Meter\"", "name=\"Nope\""),
+        {"a scheme colour that does not exist", &TSources::schemes, "name=\"Meter\"", "name=\"Nope\"",
          "line 7: scheme 'Blue', colour 'Nope': no such colour"},
-        {"an input the colour does not make editable", ui,
-         replaced(schemes, "name=\"Meter\" tone", "name=\"Meter\" brightness=\"1\" tone"),
-         "'brightness' is not editable"},
-        {"a copying colour in a scheme", ui, replaced(schemes, "name=\"Meter\"", "name=\"PanelAlt\""),
+        {"an input the colour does not make editable", &TSources::schemes, "name=\"Meter\" tone",
+         "name=\"Meter\" brightness=\"1\" tone", "'brightness' is not editable"},
+        {"a copying colour in a scheme", &TSources::schemes, "name=\"Meter\"", "name=\"PanelAlt\"",
          "copies its parent"},
-        {"no Gray", ui, replaced(schemes, "name=\"Gray\"", "name=\"Grey\""), "\"Gray\" is required"},
+        {"no Gray", &TSources::schemes, "name=\"Gray\"", "name=\"Grey\"", "\"Gray\" is required"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string uiPath = out.path() + "/ui.xml", schemesPath = out.path() + "/schemes.xml";
+        TSources sources = intact;
+        std::string& text = sources.*c.document;
+        // Only the first match is replaced, in a copy. A pattern the fixture no longer contains is
+        // reported, as the case would otherwise run on an unchanged document.
+        const size_t at = text.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from;
+        if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+        const std::string uiPath = file("ui.xml"), schemesPath = file("schemes.xml");
         // The unnamed streams are closed at the end of their statements, so both files are
         // complete before the tool starts.
-        std::ofstream(uiPath) << c.ui;
-        std::ofstream(schemesPath) << c.schemes;
+        std::ofstream(uiPath) << sources.ui;
+        std::ofstream(schemesPath) << sources.schemes;
         std::string err;
         // Exactly 1 is expected: a tool that crashed or never started gives -1 and fails here too.
-        EXPECT_EQ(runTool({uiPath, schemesPath, out.path()}, out.path() + "/stderr.txt", &err), 1);
+        EXPECT_EQ(runOnSources(uiPath, schemesPath, &err), 1);
         EXPECT_THAT(err, HasSubstr(c.message));
     }
 }
